The application menu key-tip tests have one container that the opener can offer as the menu's navigation parent. A menu that wrongly kept the parent of an earlier menu would therefore look correct whenever the opener offers something again. Please cover an opener whose offer changes between two menus. A newly shown menu should take the helper offered for it, or have no parent and no label windows when the offer is withdrawn. Escaping a later menu's key tips should show the labels of the container offered for that menu. Keyboard users would otherwise land in the wrong place.

The fixture builds a small tree in `SetUp` and gives it one container, `ownElement`, with the key tip "F" and two children labelled "H" and "V". The opener's `offered` field is set to that element, and `ShowFromOpener` drops the menu down from the opener. The fixture has no other element prepared for the opener to offer, so every menu that gets a parent this way gets the same one.

That leaves a blind spot. Suppose the menu code remembered the parent of an earlier menu instead of asking the opener again. With a single container, the remembered parent and the freshly offered one are the same pointer, so a comparison with `ownElement` passes in both situations. The tests can only tell them apart if the second offer differs from the first.

I therefore want a second container in the same tree, `otherElement`, with the key tip "G" and children labelled "B" and "C". It hangs below `tree->root` exactly as `ownElement` does, so it should reach the same label windows through its parents. Its bounds start at x 40, where those of `ownElement` end, and its row sits at top 60 while the first row is at top 30, so no two of these elements overlap. The letters differ from "H" and "V", so the list of shown texts says directly which container navigation ended in.

A second tree would also give a different parent, but it would bring its own label windows and its own teardown order, and `TearDown` already has to release the menu before `tree`. Staying in one tree avoids that and keeps `tree->windows` as the one place to read labels from. I also prefer new tests to looping inside the existing Escape test: after Escape the opener's labels are still up, and a second round would have to clear that state first, which would blur what is being checked.

Showing a second menu needs the first one closed, pending messages pumped, and the offer changed before the new menu appears. I put those steps into `ShowAgainOffering`, because their order matters and two tests need them. It also works as the first call in a test, since `FreeBarControl` is already called in `TearDown` when there may be no bar control left. It ends in `ShowFromOpener`, so the control and the bounds stay the same from menu to menu and the offer is the one thing that varies.

The first test walks through `ownElement`, `otherElement`, a null offer and `ownElement` again. For `otherElement` the helper's `GetNavigationParent` must be `otherElement`, whereas a kept parent would still be `ownElement` and fail. For the null offer both the parent and the key-tip windows manager must be null, which catches a menu that holds on to an offer the opener has withdrawn. The return to `ownElement` shows that a menu without a parent does not spoil the next one.

The second test pins down what the user sees. One menu is shown while the opener offers `ownElement`, then another while it offers `otherElement`, and Escape is sent from the key tips of the second. The expected texts are "B" and "C"; if Escape led to the first menu's parent they would be "H" and "V". Before sending Escape I assert that some labels are showing, so that the result really is a change from the menu's labels to the opener's. The last check is that the links have no bar control left, the same closing condition the neighbouring Escape test ends with.

The existing tests should not notice the extra element, because `opener->offered` still starts as `ownElement` and Escape shows the labels inside the offered container, not those of its siblings. The fixture's comment does need a correction, since it speaks of a tree whose one element the opener offers. It should say that there are two containers and that the first is the default.

@@ -61,8 +61,9 @@
     bars::IuxBarAccessibilityHelper* offered = nullptr;
 };
 
-// Adds to the menu fixture an opener and a small navigation tree whose element the opener offers
-// as its helper. The tree also keeps the label windows, so a test can read from tree->windows
+// Adds to the menu fixture an opener and a small navigation tree. The opener offers one of the
+// tree's two containers as its helper, the first one unless a test chooses otherwise.
+// The tree also keeps the label windows, so a test can read from tree->windows
 // which labels are showing, whether the menu's or the opener's own.
 class AppMenuKeyTipTest : public ExtraPaneTest {
 protected:
@@ -76,6 +77,9 @@
         // The owner's own element is a key-tip container with two labels of its own.
         ownElement = tree->Add(tree->root, "F", {0, 0, 40, 20});
         tree->AddRow(ownElement, {"H", "V"}, 30);
+        // A second container beside it, for the opener to offer in place of the first.
+        otherElement = tree->Add(tree->root, "G", {40, 0, 80, 20});
+        tree->AddRow(otherElement, {"B", "C"}, 60);
         // Created with the form as owner and parent, so the tests do not delete it themselves.
         opener = new OfferingControl(form);
         opener->SetParent(form);
@@ -97,6 +101,15 @@
     }
     // The menu as the opener drops it down below itself.
     bars::TuxBarApplicationMenuControl* ShowFromOpener() { return ShowMenu(opener, {100, 100, 140, 120}); }
+    // Closes the menu shown before, if any, and drops down a new one with the offer given; null
+    // offers nothing.
+    bars::TuxBarApplicationMenuControl* ShowAgainOffering(NavigationElement* offer)
+    {
+        owner->OwnedLinks()->FreeBarControl();
+        driver.Pump();
+        opener->offered = offer;
+        return ShowFromOpener();
+    }
     static bars::TuxBarAccessibilityHelper* HelperOf(bars::TCustomuxBarControl* control)
     {
         return bars::TuxBarAccessibilityHelper::Of(control->IAccessibilityHelper());
@@ -111,6 +124,7 @@
 
     std::unique_ptr<NavigationTree> tree;
     NavigationElement* ownElement = nullptr;
+    NavigationElement* otherElement = nullptr;
     OfferingControl* opener = nullptr;
 };
 
@@ -156,6 +170,35 @@
     // The labels are those of the two elements inside the opener's own, not the "F" of that
     // element itself: escaping leads into the container the menu was opened from.
     EXPECT_EQ(tree->windows.Texts(), (std::vector<std::string>{"H", "V"}));
+    EXPECT_EQ(owner->OwnedLinks()->BarControl(), nullptr) << "the menu closed";
+}
+
+TEST_F(AppMenuKeyTipTest, EachMenuTakesTheHelperOfferedForIt)
+{
+    // From one container to the other, to nothing and back: a menu must not keep the parent that
+    // an earlier one was given.
+    for (NavigationElement* offer : {ownElement, otherElement, static_cast<NavigationElement*>(nullptr), ownElement}) {
+        SCOPED_TRACE(offer ? offer->GetAccessibleText() : std::string("nothing offered"));
+        bars::TuxBarAccessibilityHelper* helper = HelperOf(ShowAgainOffering(offer));
+        ASSERT_NE(helper, nullptr);
+        EXPECT_EQ(helper->GetNavigationParent(), offer);
+        EXPECT_EQ(helper->GetKeyTipWindowsManager(), offer ? &tree->windows : nullptr);
+    }
+}
+
+TEST_F(AppMenuKeyTipTest, EscapeFromALaterMenuShowsTheLabelsOfTheHelperOfferedForIt)
+{
+    // The first menu is given the opener's usual container, the second the other one.
+    ShowFromOpener();
+    bars::TuxBarApplicationMenuControl* menu = ShowAgainOffering(otherElement);
+    bars::TuxBarNavigationController* navigation = bars::uxBarNavigationControllerInstance();
+    ASSERT_NE(navigation, nullptr);
+    navigation->ShowKeyTips(menu->IAccessibilityHelper(), "");
+    ASSERT_FALSE(tree->windows.Texts().empty());
+
+    navigation->HandleKey(win::VK_ESCAPE, nullptr, nullptr);
+    driver.Pump();
+    EXPECT_EQ(tree->windows.Texts(), (std::vector<std::string>{"B", "C"})) << "H and V belong to the first menu's parent";
     EXPECT_EQ(owner->OwnedLinks()->BarControl(), nullptr) << "the menu closed";
 }
 
